The tests for ResZorbel::Instance only follow registries whose object is active and still alive. They say nothing about a registry on an inactive object, which has not awoken yet, or about Instance after its registry is destroyed. The fixture comment even says that creating a registry takes over Instance, which is wrong for an inactive one. Please cover these stages: activating an inactive registry, handing one over while it is inactive, cloning one, and destroying the current registry. Start-up order depends on this rule, so a regression should fail a test. Correct the comments that overstate it.

The fixture comment states the rule as "Creating a registry takes over Instance", and the clone test repeats it with "Cloning counts as creation". Both hold only for an object that is active in the hierarchy. ResZorbel has a defaulted constructor and overrides Awake, and the engine defers Awake for objects that are created or cloned inactive. So the takeover probably sits in Awake, and it happens when the object is first active, not when the component is constructed. The comments hide that difference, and a reader who trusts them would expect the wrong value of Instance.

The difference matters because SetInstance exists to hand the registry over earlier, whichever object the engine creates first. The registry header describes three rules: a registry sets itself unconditionally, a hand-over never replaces an instance that is already set, and Instance reads as empty once the registry is destroyed. The third rule rests on engine::Handle, whose Get returns null when the life token has expired. The inactive and destroyed stages are where these rules interact, so I want both pinned down.

Take one active registry and a second one added to an inactive object. By the wording of the present comment, Instance would point to the second registry as soon as AddComponent returns. What the engine's rules give is the active registry at that point, and the second one only after SetActive(true). The new test expects exactly those two values in that order. If someone moved the assignment into the constructor, the first expectation would fail. If the takeover became conditional on an empty Instance, the second would fail.

For the hand-over, I start with an empty Instance and a registry that is still inactive. Instance must still be empty after the component is added, and it must be that registry after SetInstance. This is the use that SetInstance is meant for, because the registry has not been able to set itself yet. The existing expectation just above the new tests compares Instance with first after a hand-over, but it does not tell whether a registry that has not awoken is accepted as well.

For destruction, I create an older and a newer registry, so Instance is the newer one. engine::Destroy only marks the object, and the destroy happens at the end of the frame, so the test has to run one frame through the fixture's Frames before it looks. After that frame Instance must be empty, although the older registry still exists, because nothing makes the older one step in. A call to SetInstance with the older registry must then succeed, which shows that a handle to a destroyed registry counts as empty for the hand-over rule too. A raw pointer in place of the handle would break this case.

Cloning needs its own inactive case. Instantiate keeps the original's own active flag, so a clone of an inactive root is inactive as well and its Awake waits. With an inactive original and its clone, Instance should be empty after Instantiate and should be the clone's registry after the clone alone is activated. The present clone test ends by expecting Instance to be the clone of a registry that has already awoken. That expectation stays as it is, and only its comment has to say why it holds: the clone is active like its original, so its Awake runs.

Two tests need a registry on an inactive object besides the clone test, and the order of calls is easy to get wrong. The object has to be deactivated before AddComponent, because adding to an active object runs the creation hooks at once. I therefore put the sequence into a small static helper in the fixture, next to TearDown. Adding the component first and resetting Instance to nullptr afterwards would leave the same static value, but that registry would have awoken already, and activating it later would not run Awake again.

I considered calling Awake directly on a registry instead of going through SetActive. That would be shorter, but it would bypass the engine's deferral, which is the very thing these cases are about. I also prefer Frames over flushing the scene's destroys directly, since a full frame is how the game itself reaches that point.

No production code has to change, because the cases describe what the registry and the engine already promise. The fixture clears Instance around each test, so the new cases start from an empty one and leave nothing behind. I keep them as separate tests, so that a failure names the stage that broke. I leave the registry's other fields out, as they have no part in the Instance rule.

@@ -12,7 +12,8 @@
 using Zorbel::ResZorbel;
 
 // Checks the life of the shared ResZorbel::Instance and what a registry holds after loading its
-// defaults. Creating a registry takes over Instance, whereas SetInstance only fills an empty one.
+// defaults. A registry takes over Instance when its object is first active, whereas SetInstance only
+// fills an empty Instance. Instance reads as empty once its registry is destroyed.
 // Because Instance is static, the fixture clears it before and after each test, so no test sees
 // another's registry.
 class ResZorbelTest : public testsupport::EngineTest {
@@ -27,6 +28,14 @@
         ResZorbel::Instance = nullptr;
         EngineTest::TearDown();
     }
+
+    // A registry on an inactive object: its Awake has not run, so it has not taken over Instance.
+    static ResZorbel* AddInactiveRegistry(const char* name)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<ResZorbel>();
+    }
 };
 
 TEST_F(ResZorbelTest, TheRegistrySetsItselfAtCreationAndAHandOverNeverReplacesIt)
@@ -40,6 +49,35 @@
     ResZorbel::Instance = nullptr;
     ResZorbel::SetInstance(first);
     EXPECT_EQ(ResZorbel::Instance.Get(), first);
+}
+
+TEST_F(ResZorbelTest, AnInactiveRegistryTakesOverOnlyWhenItIsActivated)
+{
+    auto* active = GameObject::Create("Active")->AddComponent<ResZorbel>();
+    ResZorbel* waiting = AddInactiveRegistry("Waiting");
+    EXPECT_EQ(ResZorbel::Instance.Get(), active);
+    waiting->gameObject()->SetActive(true);
+    EXPECT_EQ(ResZorbel::Instance.Get(), waiting);
+}
+
+TEST_F(ResZorbelTest, AnInactiveRegistryCanBeHandedOver)
+{
+    ResZorbel* waiting = AddInactiveRegistry("Waiting");
+    EXPECT_TRUE(ResZorbel::Instance.IsEmpty());
+    ResZorbel::SetInstance(waiting);
+    EXPECT_EQ(ResZorbel::Instance.Get(), waiting);
+}
+
+TEST_F(ResZorbelTest, DestroyingTheRegistryEmptiesInstanceUntilTheNextHandOver)
+{
+    auto* older = GameObject::Create("Older")->AddComponent<ResZorbel>();
+    auto* newer = GameObject::Create("Newer")->AddComponent<ResZorbel>();
+    engine::Destroy(newer->gameObject());
+    Frames(1);  // destroys happen at the end of the frame
+    // The older registry still exists, but it does not step in by itself.
+    EXPECT_TRUE(ResZorbel::Instance.IsEmpty());
+    ResZorbel::SetInstance(older);
+    EXPECT_EQ(ResZorbel::Instance.Get(), older);
 }
 
 TEST_F(ResZorbelTest, StartsWithTheTuningAssetPlatformMaterialsAndTheBouncePlayer)
@@ -70,8 +108,19 @@
     // The copied reference must point to the clone's own child; if it still pointed to the
     // original's, the clone would depend on an object outside its tree.
     EXPECT_EQ(cloned->actorParent.Get(), copy->GetChild(0));
-    // Cloning counts as creation, so Instance moves to the clone although the first registry still
-    // exists.
+    // The clone is active like its original, so its Awake runs and Instance moves to it although the
+    // first registry still exists.
+    EXPECT_EQ(ResZorbel::Instance.Get(), cloned);
+}
+
+TEST_F(ResZorbelTest, ACloneOfAnInactiveRegistryWaitsForItsOwnActivation)
+{
+    ResZorbel* original = AddInactiveRegistry("Resources");
+    GameObject* copy = engine::Instantiate(*original->gameObject(), nullptr);
+    auto* cloned = copy->GetComponent<ResZorbel>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(ResZorbel::Instance.IsEmpty());
+    copy->SetActive(true);
     EXPECT_EQ(ResZorbel::Instance.Get(), cloned);
 }
 
